Some of the text-string list tests pass even when the library breaks its contract. The tail check after FreeTextStrings with both pointers looks at a tail that the test itself has just cleared. The CopyTextStrings test compares only the head nodes, so a copy sharing later nodes or texts with its source gets past its checks. The TextStringReplace test says "tiny" is copied over the out-of-line text but would accept a fresh allocation. These checks should fail when the behaviour is wrong, and the setup calls in the copy and free tests should be verified too.

The clearest fault is in the FreeTextStrings test. After the call that passes no tail, the test sets tail to nullptr by hand, calls FreeTextStrings(&head, &tail) and expects both pointers to be null. At that point head is null from the first call and tail is null from the assignment, so the call has nothing to free and nothing to clear. The test name promises that head and tail are emptied when given, but the tail half of that promise is never tested.

Take an implementation that frees the nodes and clears *head but ignores its tail argument. Under the present lines tail is already nullptr before the second call, so EXPECT_EQ(tail, nullptr) passes. With a list of "c" and "d" built first, tail points to the node of "d" when the call is made. The same faulty implementation then leaves it non-null, and the check fails as it should.

I keep the existing call, because freeing an empty list is a valid case of its own, and add the populated case after it. An ASSERT_NE on tail just before the free makes the starting state explicit, so the final check cannot become vacuous again. Reordering the existing lines instead would trade the empty case for the populated one, and I want both.

The setup of that test has a related weakness. It ignores the results of both AddTextString calls and of TextStringReplace. The replacement is there so that the free has a separate heap text to release, yet if it returned an error the test would carry on with ordinary nodes and still pass. Asserting kOk on these three calls ensures that the longer text has been accepted before the free runs.

The CopyTextStrings test has a narrower gap. It compares the texts and then checks that dest.head differs from source.head. A copy that allocates new nodes but reuses the source's text pointers satisfies both checks, and so does one whose first node is new and whose next pointer leads into the source. Such sharing would probably surface later as a double free when both lists are released, but that is a crash at a distance, or silence, instead of a named failure.

To close this gap I give the List helper a shares member that compares every node and every text pointer of one list with those of the other. If only the second text were shared, the present head comparison would pass, while shares returns true and EXPECT_FALSE reports it. A quadratic walk is fine for three nodes, and it also catches sharing between different positions, which a walk in step would miss. The head comparison stays, since it names the simplest failure directly.

A node whose text lives outside its own block is where a copy is most likely to go wrong, so the source should contain one. Replacing "two" with "number two" achieves that, because the new text is ten characters long against three and the library's contract moves a longer text to the heap. The expected texts then change in both comparisons that follow, so I hold them in one want list. After the destination has been emptied, the test also compares the source with want, which shows that neither the copying nor the freeing altered it.

In the TextStringReplace test the flag in_own_storage only tells whether node->text equals the address the node started with. For "tiny" the flag is false, and the comment says the text is copied over the out-of-line one. Suppose the library allocates a new block for "tiny" while the old one is still held: node->text differs from own, the flag matches, and the test passes although nothing was copied in place.

I therefore add an in_place flag and remember node->text before each replacement. For "medium", "short" and "tiny" the pointer must be the same afterwards, so the fresh allocation for "tiny" now fails. For "shorts" and "a much longer text" I assert nothing new about the earlier address, because the contract does not promise that a new block differs from a freed one, and the existing comparison with own already covers the move. Deriving the flag from string lengths would restate the rule under test, so a column in the table is clearer.

Nothing in the library has to change, because each new expectation follows from its documented contract: a text that is not longer is overwritten in place, a copy is a separate list, and a tail that is given is set to null. I leave out a check on allocation failure, because these tests have no means of provoking one. What the tests should pin down is ownership: which storage a list holds after a copy or a replacement, and that no pointer to it is left in the caller's variables once both are passed to be freed.

@@ -32,6 +32,15 @@
     TextString* n = head;
     while (i-- > 0) n = n->next;
     return n;
+  }
+  // Whether any node or text of this list is also one of other's.
+  bool shares(const List& other) const {
+    for (const TextString* n = head; n; n = n->next) {
+      for (const TextString* m = other.head; m; m = m->next) {
+        if (n == m || n->text == m->text) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -107,18 +116,26 @@
 
 TEST(CopyTextStrings, ReplacesTheDestinationWithACopy) {
   List source;
-  for (const char* t : {"one", "two", "three"}) AddTextString(&source.head, &source.tail, t);
+  for (const char* t : {"one", "two", "three"}) {
+    ASSERT_EQ(AddTextString(&source.head, &source.tail, t), kOk);
+  }
+  // A text held out of line is copied like the others.
+  ASSERT_EQ(TextStringReplace(source.at(1), "number two"), kOk);
+  const Strings want = {"one", "number two", "three"};
   List dest;
-  AddTextString(&dest.head, &dest.tail, "old");
+  ASSERT_EQ(AddTextString(&dest.head, &dest.tail, "old"), kOk);
   ASSERT_EQ(CopyTextStrings(source.head, &dest.head, &dest.tail), kOk);
-  EXPECT_EQ(dest.texts(), (Strings{"one", "two", "three"}));
+  EXPECT_EQ(dest.texts(), want);
   EXPECT_NE(dest.head, source.head);
+  EXPECT_FALSE(dest.shares(source));
   // A list copied onto itself stays as it was.
   ASSERT_EQ(CopyTextStrings(dest.head, &dest.head, &dest.tail), kOk);
-  EXPECT_EQ(dest.texts(), (Strings{"one", "two", "three"}));
+  EXPECT_EQ(dest.texts(), want);
   // An empty source empties the destination.
   ASSERT_EQ(CopyTextStrings(nullptr, &dest.head, &dest.tail), kOk);
   EXPECT_EQ(dest.texts(), Strings{});
+  // Neither making nor freeing the copy touched the source.
+  EXPECT_EQ(source.texts(), want);
 }
 
 TEST(TextStringReplace, InPlaceWhenNotLongerOutOfLineWhenLonger) {
@@ -129,20 +146,25 @@
   struct Case {
     const char* text;
     bool in_own_storage;
+    bool in_place;  // the text stays at the address it had before the call
   } cases[] = {
-      {"medium", true},
-      {"short", true},
+      {"medium", true, true},
+      {"short", true, true},
       // Longer than the current text, though the node's storage would hold
       // it: moved out of line.
-      {"shorts", false},
-      {"a much longer text", false},  // frees the previous copy
-      {"tiny", false},                // copied over the out-of-line text
+      {"shorts", false, false},
+      {"a much longer text", false, false},  // frees the previous copy
+      {"tiny", false, true},                 // copied over the out-of-line text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    char* before = node->text;
     ASSERT_EQ(TextStringReplace(node, c.text), kOk);
     EXPECT_STREQ(node->text, c.text);
     EXPECT_EQ(node->text == own, c.in_own_storage);
+    if (c.in_place) {
+      EXPECT_EQ(node->text, before);
+    }
   }
   // A part of the node's own text may be the new text.
   ASSERT_EQ(TextStringReplace(node, node->text + 2), kOk);
@@ -154,9 +176,9 @@
 TEST(FreeTextStrings, EmptiesHeadAndTailWhenGiven) {
   TextString* head = nullptr;
   TextString* tail = nullptr;
-  AddTextString(&head, &tail, "a");
-  AddTextString(&head, &tail, "b");
-  TextStringReplace(head, "a longer text than before");
+  ASSERT_EQ(AddTextString(&head, &tail, "a"), kOk);
+  ASSERT_EQ(AddTextString(&head, &tail, "b"), kOk);
+  ASSERT_EQ(TextStringReplace(head, "a longer text than before"), kOk);
   FreeTextStrings(&head, nullptr);
   EXPECT_EQ(head, nullptr);
   EXPECT_NE(tail, nullptr);  // left to the caller when not given
@@ -164,6 +186,13 @@
   FreeTextStrings(&head, &tail);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(tail, nullptr);
+  // The same with nodes to free, so that the call itself must clear tail.
+  ASSERT_EQ(AddTextString(&head, &tail, "c"), kOk);
+  ASSERT_EQ(AddTextString(&head, &tail, "d"), kOk);
+  ASSERT_NE(tail, nullptr);
+  FreeTextStrings(&head, &tail);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
 }
 
 }  // namespace
